The template screen tests only look at the result after the host has shown the dialog: a golden screen, the pressed item and a few Selected values. When one breaks, nothing says whether the template expansion or the host is at fault. We want tests that check the expanded items before any dialog opens: type, position, focus, default button, disabled state, item flags, texts and preset values, and that expansion stops at the terminator. The template's item count should be verified too, as should pressing Enter straight away, which should leave the check boxes as the template set them.

The tests here exercise two pieces of code at once. Drawn calls Show and compares the final text and attributes with a golden file, and the last check before the end of the namespace reads items[3].Selected after the host has already handled the dialog. ExpandTemplate fills the items and DialogEx then draws and updates them, so a failure in either test could come from either side. The expansion has a clear contract of its own, and I want it checked without a dialog in between.

The golden screen covers a good deal indirectly, but it is a weak way to locate a mistake. If the expansion dropped the DIF_CENTERGROUP flag of a button, the picture would probably shift, and somebody would have to work back from the shifted text to the missing flag. A wrong DefaultButton might show only as a different attribute. Checking the FarDialogItem fields directly names the item and the field, so I use one loop over the kItems records with a trace that prints the item number.

The Cancel record shows what the loop expects. Its control word is DI_BUTTON, which is 7, its X1 is 0, its Y1 is 8 and its flags are DIF_CENTERGROUP. Today it is judged only through the drawn screen. With the new checks, items[8] must have Type 7, X1 0 and Y1 8, a zero Focus and a zero DefaultButton, no DIF_DISABLE bit, and the DIF_CENTERGROUP bit set. I compare focus and default as zero or nonzero, because the contract does not promise a particular nonzero number. For flags I ask that the template's bits are present rather than that the words are equal, since CIF_DISABLE adds a host flag of its own.

CompactItem is packed to one byte, while EXPECT_EQ takes its arguments by reference. Binding a reference to a packed field is at best compiler dependent, so I copy the control word and the flags into locals and convert X1 and Y1 to int before comparing. I check a second corner only on the frame and the edit field, where the numbers 40, 9 and 38 matter; for the other items I make no claim about X2 and Y2.

Texts and values need explicit expectations, because a loop would have to repeat the lookup logic it is meant to test. The fixture's service table returns a known text for a known id and gives any other key back as itself. That makes CIF_VALUE worth pinning down: item 3 carries the value 1, so treating it as a text id would put "1" into Data, where the contract asks for an empty text and Selected equal to 1. The edit field is the other CIF_VALUE item, and its Data must be empty as well.

The end of the list is the remaining part of the contract: records before the terminator go into out[0..n) and nothing is written beyond that. The fixture's array has one slot more than kItems, so I fill that slot with the byte 0x5A, expand, and compare it with a saved copy. An expansion that also converted the CIF_END record would overwrite the slot and fail. This relies on kItems being right, and today the 9 is simply written by hand after the template, so a static_assert ties it to the array size: ten records, of which one is the terminator.

One interaction case belongs here too. When Enter is the only event, the default button should close the dialog with result 7, and the boxes should keep what the template gave them: items[1].Selected 0, items[2].Selected 1 and items[3].Selected 1. The zero matters most, because it shows that a selected first box can only be the effect of a key that toggles it, not something the expansion or the closing of the dialog does.

I considered feeding a second template with other control bits through the same checks, but the existing one already combines focus, selection, default, disabled and value records, and changing it would alter the golden screen. So kDialog, the fixture and the existing checks stay as they are, and the only new header is cstring for the memory functions.

@@ -1,6 +1,8 @@
 // A compact template expanded and shown by the file manager stand-in, headless:
 // the screen it draws, and the states the expansion handed over.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dialogs/compact_template.hpp"
 #include "farhost/farhost.hpp"
@@ -31,6 +33,7 @@
     {CIF_END, 0, 0, 0, 0, 0, 0},
 };
 enum { kItems = 9 };
+static_assert(sizeof kDialog / sizeof kDialog[0] == kItems + 1, "kItems leaves out only CIF_END");
 
 class TemplateScreen : public ::testing::Test {
  protected:
@@ -59,6 +62,43 @@
   FarDialogItem items[kItems + 1];
 };
 
+TEST_F(TemplateScreen, ExpansionCarriesEachRecord) {
+  // The slot after the last item belongs to no record and must stay as it is.
+  std::memset(&items[kItems], 0x5A, sizeof items[kItems]);
+  FarDialogItem spare;
+  std::memcpy(&spare, &items[kItems], sizeof spare);
+  ExpandTemplate(kDialog, items);
+  EXPECT_EQ(0, std::memcmp(&spare, &items[kItems], sizeof spare));
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    // The records are packed: their fields are copied before a check takes them by reference.
+    const int control = kDialog[i].Control;
+    const DWORD flags = kDialog[i].Flags;
+    EXPECT_EQ(control & CIF_TYPEMASK, items[i].Type);
+    EXPECT_EQ(int(kDialog[i].X1), items[i].X1);
+    EXPECT_EQ(int(kDialog[i].Y1), items[i].Y1);
+    EXPECT_EQ((control & CIF_FOCUS) != 0, items[i].Focus != 0);
+    EXPECT_EQ((control & CIF_DEFAULT) != 0, items[i].DefaultButton != 0);
+    EXPECT_EQ((control & CIF_DISABLE) != 0, (items[i].Flags & DIF_DISABLE) != 0);
+    EXPECT_EQ(flags, items[i].Flags & flags);
+  }
+  // The far corners of the frame and the edit field.
+  EXPECT_EQ(40, items[0].X2);
+  EXPECT_EQ(9, items[0].Y2);
+  EXPECT_EQ(38, items[5].X2);
+}
+
+TEST_F(TemplateScreen, ExpansionFetchesTextsAndValues) {
+  ExpandTemplate(kDialog, items);
+  EXPECT_STREQ("Options", items[0].Data);
+  EXPECT_STREQ("centred note", items[4].Data);
+  EXPECT_STREQ("Cancel", items[8].Data);
+  // With CIF_VALUE the number is the Selected value and not a text id.
+  EXPECT_STREQ("", items[3].Data);
+  EXPECT_EQ(1, items[3].Selected);
+  EXPECT_STREQ("", items[5].Data);
+}
+
 TEST_F(TemplateScreen, Drawn) {
   EXPECT_EQ(-1, Show());
   test_support::ExpectGolden(DIALOGS_GOLDEN_DIR, "template_dialog",
@@ -76,4 +116,12 @@
   EXPECT_EQ(1, items[3].Selected);
 }
 
+TEST_F(TemplateScreen, EnterAloneKeepsTheTemplateStates) {
+  backend.events = {Key(KEY_ENTER)};
+  EXPECT_EQ(7, Show());
+  EXPECT_EQ(0, items[1].Selected);
+  EXPECT_EQ(1, items[2].Selected);
+  EXPECT_EQ(1, items[3].Selected);
+}
+
 }  // namespace
